The HMAC tests trust a fixed list of expected values and have no independent check on them. They should also hold the library to RFC 2104's own formula, computed with the plain GOST R 34.11-2012 hash, for every vector and for keys and messages shorter than, equal to and longer than the 64-byte block, including messages split exactly at a block boundary. They should also notice a MAC written past its length, and confirm that a spent or half-used context can be prepared again. Mistakes in HMAC code tend to hide at these boundaries.

The vector test computes a MAC through the HMAC functions and compares its hex with the string read from hmac_gost2012.txt. That is a good check as far as the rows go, but it covers only the key and message lengths that someone put in the file. If a row fails, nothing in the test says whether the HMAC layer or the stored value is at fault. The boundaries where HMAC code usually breaks deserve cases that are stated in the test itself.

The most important boundary is the key length. The header says that a key longer than 64 bytes is first hashed with the same digest length, so a 64-byte key must be used as it is and a 65-byte key must be replaced by its digest. An implementation that hashed at 64 bytes would be wrong for exactly one length. Whether some row already has a 64-byte key still has to be checked in the data file, and I prefer not to depend on that.

The message side has a similar limit. The two-piece comparison in the vector test cuts at m.size() / 2 | 1, which is always odd and therefore never a multiple of 64. For a 128-byte message the cut falls at 65, leaving pieces of 65 and 63 bytes. That exercises the partial buffer, but this call never ends its first piece exactly where a block ends. A cut at 64 gives two pieces of 64 bytes, and that is the case I want as well.

For the expected values I can either add rows to the data file or compute them in the test. More rows would need numbers from somewhere, and generating them with the library would only record what it does today. RFC 2104 gives a short formula, H((K ^ opad) || H((K ^ ipad) || data)), and the header declares the plain hash with its own Init, Update and Final. Writing the formula out in the test gives a second path to the same value that shares only the underlying hash with the HMAC functions. An error in the hash itself would affect both paths, so the stored vectors remain necessary, and each row is now compared with both.

I write the formula in two helpers. hash_of hashes two byte vectors one after the other, because both hash calls in the formula have that shape. It returns an empty vector if any step fails. mac_by_formula shortens the key when it is over 64 bytes, pads it with zeros to 64, makes the two masked copies with 0x36 and 0x5c, and nests the two hashes. With bits at 256, a 65-byte key becomes a 32-byte digest followed by 32 zero bytes, whereas a 64-byte key keeps all its own bytes. With bits at 512, the digest of a long key fills the whole block and no padding is left.

The new test then goes through both digest lengths, key lengths 0, 1, 32, 63, 64, 65, 128 and 200, and message lengths 0, 1, 63, 64, 65, 128 and 200. Keys and messages come from make_message, which vectors.h already declares, with two different patterns so that a mix-up of key and message would probably show. Each combination is compared in one call, with cuts at 64 and 128, and with cuts at 63 and 65. Cuts past the end are harmless, since mac_in_pieces treats those pieces as empty. A trace names the digest, key and message lengths, so a failure points to one combination.

There is also a gap in how mac_in_pieces collects the result. It gives Final an uninitialised 64-byte array and turns only the first bits / 8 bytes into hex. If a 256-bit MAC wrote 64 bytes, the first 32 would still be right and the comparison would pass. A write beyond 64 bytes would go past the array with no deliberate check to catch it.

I therefore make the array 72 bytes long, fill it with 0xa5, and require every byte from bits / 8 on to keep that value. For 256 bits this covers bytes 32 to 71, and for 512 bits it covers bytes 64 to 71. When a byte has changed, the helper returns "overrun", which no hex MAC can equal, in the same way that it already returns "final" for a failing Final. The header promises exactly inner.digest_size bytes, so the check asks for nothing beyond the contract. Because it sits in the helper, all vector comparisons benefit from it too.

The last gap is reuse. The existing test shows that a successful Final zeroes the context and that a further Final returns -3, but it stops before the step the header names next, which is preparing the context again. The risk in Init is that it leaves something from earlier use behind, such as an old partial block or the old outer key.

I extend that sequence instead of starting a new one, because the spent context is already there. It is prepared for a 64-byte MAC under the one-byte array data, fed the three bytes of key, and then prepared once more for a 32-byte MAC under key before anything is finished. The result must equal the value that mac already holds. If the old message bytes or digest length survived the second Init, the two values would differ. The array again starts as zeros, so a Final that wrote nothing would fail as well.

All of these expectations follow from the header's description of the HMAC functions, so they should hold for the library as it stands, on either computing path. The existing comparisons keep their inputs and expected values, and the count of 24 rows does not change. The extra work is small, as the new test makes 112 combinations of short inputs. The comment at the top of the file has to mention the formula and the reuse of a context, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 /* HMAC against the vectors of tests/data/hmac_gost2012.txt, the message in one
- * call and in pieces; the argument checks and the wipe at the end. */
+ * call and in pieces, and against RFC 2104's formula computed with the plain
+ * hash, for keys and messages around the 64-byte block; the argument checks,
+ * the wipe at the end and the reuse of a context. */
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +19,35 @@
 {
     // A lone dash in the data file stands for an empty key or message.
     return hex == "-" ? std::vector<uint8_t>() : from_hex(hex);
+}
+
+/* The plain hash of head followed by tail, bits / 8 bytes; empty when a step fails. */
+std::vector<uint8_t> hash_of(int bits, const std::vector<uint8_t> &head,
+                             const std::vector<uint8_t> &tail)
+{
+    GOSTR3411_2012_CTX context;
+    std::vector<uint8_t> digest(static_cast<size_t>(bits / 8));
+    const int begun =
+        bits == 256 ? GOSTR3411_2012_256_Init(&context) : GOSTR3411_2012_512_Init(&context);
+    if (begun != 0 ||
+        GOSTR3411_2012_Update(&context, head.data(), static_cast<uint32_t>(head.size())) != 0 ||
+        GOSTR3411_2012_Update(&context, tail.data(), static_cast<uint32_t>(tail.size())) != 0 ||
+        GOSTR3411_2012_Final(&context, digest.data()) != 0)
+        return {};
+    return digest;
+}
+
+/* H((K ^ opad) || H((K ^ ipad) || data)), RFC 2104's formula over the plain hash, as hex. */
+std::string mac_by_formula(int bits, std::vector<uint8_t> key, const std::vector<uint8_t> &data)
+{
+    // Only a key longer than the block is hashed; one of 64 bytes is used as it is.
+    if (key.size() > 64) key = hash_of(bits, key, {});
+    key.resize(64);
+    std::vector<uint8_t> inner_key = key, outer_key = key;
+    for (uint8_t &b : inner_key) b ^= 0x36;
+    for (uint8_t &b : outer_key) b ^= 0x5c;
+    const std::vector<uint8_t> mac = hash_of(bits, outer_key, hash_of(bits, inner_key, data));
+    return to_hex(mac.data(), mac.size());
 }
 
 /* The MAC of data fed in pieces that end at the given cuts (past its end
@@ -41,8 +72,12 @@
             return "update";
         at = end;
     }
-    uint8_t mac[64];
+    // 8 bytes more than the longest MAC, so a write past bits / 8 bytes shows for both lengths.
+    uint8_t mac[64 + 8];
+    memset(mac, 0xa5, sizeof mac);
     if (GOSTR3411_2012_HMAC_Final(&context, mac) != 0) return "final";
+    if (std::any_of(mac + bits / 8, mac + sizeof mac, [](uint8_t b) { return b != 0xa5; }))
+        return "overrun";
     return to_hex(mac, static_cast<size_t>(bits / 8));
 }
 
@@ -63,6 +98,7 @@
             << "hmac_gost2012.txt:" << number << ": malformed";
         SCOPED_TRACE("hmac_gost2012.txt:" + std::to_string(number));
         const auto k = bytes_or_empty(key), m = bytes_or_empty(data);
+        EXPECT_EQ(mac_by_formula(bits, k, m), mac);
         EXPECT_EQ(mac_in_pieces(bits, k, m, {}), mac);
         // The | 1 keeps the cut odd: 5 for 10 bytes, and 1 for an empty message, past its end, so
         // every piece is empty.
@@ -72,6 +108,27 @@
     }
     // Counts the rows checked, so a truncated or partly commented-out file fails.
     EXPECT_EQ(rows, 24);
+}
+
+TEST(Hmac, KeysAndMessagesAroundTheBlockFollowTheFormula)
+{
+    const size_t key_lengths[] = {0, 1, 32, 63, 64, 65, 128, 200};
+    const size_t message_lengths[] = {0, 1, 63, 64, 65, 128, 200};
+    for (int bits : {256, 512}) {
+        for (size_t key_length : key_lengths) {
+            for (size_t message_length : message_lengths) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, key " + std::to_string(key_length) +
+                             ", message " + std::to_string(message_length));
+                const auto k = make_message("counter", key_length);
+                const auto m = make_message("mix", message_length);
+                const std::string mac = mac_by_formula(bits, k, m);
+                EXPECT_EQ(mac_in_pieces(bits, k, m, {}), mac);
+                // Pieces that end with a block, then ones that end a byte before and after it.
+                EXPECT_EQ(mac_in_pieces(bits, k, m, {64, 128}), mac);
+                EXPECT_EQ(mac_in_pieces(bits, k, m, {63, 65}), mac);
+            }
+        }
+    }
 }
 
 TEST(Hmac, ArgumentFailuresChangeNothingAndFinalWipes)
@@ -100,6 +157,15 @@
     EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
     EXPECT_EQ(GOSTR3411_2012_HMAC_Final(&context, mac), -3);
 
+    // The spent context can be prepared again, and Init over an unfinished 64-byte MAC under
+    // another key leaves no trace of it: the result is the first MAC.
+    uint8_t again[64] = {0};
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Init(&context, data, 1, 64), 0);
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Update(&context, key, 3), 0);
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Init(&context, key, 3, 32), 0);
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Final(&context, again), 0);
+    EXPECT_EQ(to_hex(again, 32), to_hex(mac, 32));
+
     GOSTR3411_2012_HMAC_CTX empty;
     // A null key is accepted when its length is 0.
     EXPECT_EQ(GOSTR3411_2012_HMAC_Init(&empty, nullptr, 0, 64), 0);
